Blurred shadows of paths can sit up to half a device pixel away from where the caster and its offset put them. This happens whenever the padded shadow area does not begin on a whole device pixel: a caster at a fractional position, a fractional offset, a fractionally translated painter, or plain whole coordinates at a ratio such as 1.5. A centred glow then looks thicker on one side of a button than on the other. The blurred shadow of a path should follow its caster and offset to a fraction of a pixel. Shadows that already line up with the pixels should keep their look.

The blurred branch for paths takes the caster's bounding rectangle, pads it, and rasterises the path into a mask after translating by `-bounds.topLeft()`. The caster's left and top edges therefore always fall exactly `pad` logical units inside the mask, whatever fraction of a device pixel the real position has. That fraction survives only in `bounds.topLeft() + offset`, the position handed to `drawTinted`.

That is the wrong place to keep it. A bitmap drawn at a fractional device position is not rasterised afresh: Qt's raster engine either rounds the position to a whole pixel or samples the nearest source pixel, unless smooth transformation is on. The antialiasing hint set on the mask's painter cannot help, because the fraction was gone before the path was drawn into the mask.

Take ratio 1, radius 10, no offset, and a caster from x = 30.5 to 50.5. `pad` is 16, so the mask is 52 pixels wide and is drawn at 14.5, which rounds to 15. The shadow is then that of a caster from 31 to 51, half a pixel too far right, and a glow that should be symmetric is not. Whole coordinates are affected too once the ratio is fractional: at ratio 1.5 a caster at x = 31 gives a padded edge of 15, which is 22.5 device pixels.

The remedy is to start the mask on a whole device pixel and let the path carry the fraction inside it, where antialiasing can express it as partial coverage. I apply the offset before the bounds are aligned, since an offset of 3 at ratio 1.5 is 4.5 device pixels and would bring the same error back if it were added at the end. `toAlignedRect` gives the covering rectangle directly, rounding the near edges down and the far edges up. In the first example the mask covers pixels 14 to 67, so it is 53 wide, the caster starts at 16.5 within it, and drawing at 14 puts the shadow's edge at 30.5. In the second the mask starts at pixel 22 and the caster at 24.5, which adds up to 46.5, exactly 31 times 1.5.

Setting `SmoothPixmapTransform` for the final draw would be a smaller change, but it would resample an already blurred bitmap, and the raster engine probably ignores the hint when the transform is a mere translation. Rounding the bounds alone, without regard to the painter, would fail for a painter translated by a quarter pixel. So I read the translation from `deviceTransform()`, which includes the device pixel ratio, and align in true device coordinates. The result is converted back to a logical corner by subtracting that translation and dividing by `dpr`.

Under a scaled or rotated painter the mask is resampled in any case, so the alignment gains nothing there. It does no harm either: the corner used to place the path in the mask is the same one used to draw the mask, so the two always cancel. The mask can grow by up to a device pixel per side, which only adds room beyond the padding. Callers size their margins with `ShadowPainter::reach`, and its formula does not need to change.

When everything is already aligned, the output should stay as it is. With ratio 1, a caster at (30, 20) and offset (0, 4), the corner is (14, 8) both before and after, and the mask has the same size. The blur width, `radius / 2 * dpr`, is also untouched. The existing painter tests probably use whole coordinates, but that still has to be checked.

A useful test paints the 30.5 to 50.5 caster with no offset and compares column i with column 80 - i, allowing a step or two of blur rounding. Today the symmetry is about 81 - i instead. A second case should translate the painter by 0.25, and a third should use ratio 1.5. Shadows cast by images are a separate matter, because their pixels are already fixed and a fractional shift would mean resampling them.

@@ -1,12 +1,17 @@
 /*
  * Both paintShadow overloads draw the caster's coverage into an Alpha8 mask, padded on each side
- * for the blur, and hand it to drawTinted, which blurs, colours and draws it at the offset. A path
- * is rasterised at the painter's device pixel ratio, an image at its own. The mask carries that
- * ratio, so positions stay logical while the blur width is given in device pixels.
+ * for the blur, and hand it to drawTinted, which blurs, colours and draws it. A path is rasterised
+ * at the painter's device pixel ratio, an image at its own. The mask carries that ratio, so
+ * positions stay logical while the blur width is given in device pixels.
+ *
+ * A path's mask starts on a whole pixel of the painter's device, and the path is drawn into it with
+ * the offset applied. Any fraction of a pixel thus ends up in the antialiased edge of the mask, and
+ * not in the position of the final draw, where it would be rounded away.
  */
 #include "app/DesignSystem/ShadowPainter.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,18 @@
 double devicePixelRatio(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Where the painter's logical origin falls, in device pixels. A painter translated by a fraction of
+// a pixel shifts the pixel grid against the logical coordinates by that fraction.
+QPointF deviceOrigin(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  return QPointF(toDevice.dx(), toDevice.dy());
+}
+
+// The whole device pixels that cover a logical rectangle.
+QRect coveringPixels(const QRectF& logical, QPointF origin, double dpr) {
+  return QRectF(logical.topLeft() * dpr + origin, logical.size() * dpr).toAlignedRect();
 }
 
 // Tints an alpha mask (blurred in place) and draws it.
@@ -63,8 +80,13 @@
   const double pad = std::ceil(radius * 1.5 + 1);
   // Radius 10 pads each side by 16; without the padding the blur would be cut off at the mask's
   // edge.
-  const QRectF bounds = caster.boundingRect().adjusted(-pad, -pad, pad, pad);
-  const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr)), static_cast<int>(std::ceil(bounds.height() * dpr)));
+  const QRectF bounds = caster.boundingRect().translated(offset).adjusted(-pad, -pad, pad, pad);
+  // Grown outwards to whole device pixels. At ratio 1.5 a left edge of 15 is 22.5 device pixels, so
+  // the mask starts at pixel 22 and the path keeps the remaining half pixel inside it.
+  const QPointF origin = deviceOrigin(painter);
+  const QRect covered = coveringPixels(bounds, origin, dpr);
+  const QPointF corner = (QPointF(covered.topLeft()) - origin) / dpr;
+  const QSize pixels = covered.size();
   if (pixels.isEmpty()) return;
   QImage mask(pixels, QImage::Format_Alpha8);
   mask.setDevicePixelRatio(dpr);
@@ -74,12 +96,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Moves the padded corner to the mask's origin; the final draw adds the same corner back, plus
-    // the offset.
-    p.translate(-bounds.topLeft());
+    // Applies the offset and moves the aligned corner to the mask's origin; the final draw adds the
+    // same corner back.
+    p.translate(offset - corner);
     p.drawPath(caster);
   }
-  drawTinted(painter, std::move(mask), bounds.topLeft() + offset, color, radius / 2 * dpr);
+  drawTinted(painter, std::move(mask), corner, color, radius / 2 * dpr);
 }
 
 void ShadowPainter::paintShadow(QPainter& painter, const QImage& caster, QPointF topLeft, const QColor& color,
